When a long file is rendered with progress shown on a terminal, the percentage is kept on one line that gets its newline only at the very end. If the plug-in fails partway, that line is still open, so the error text starts right behind the percentage and the two read as one garbled line. An error that interrupts a rendering should start on a line of its own, because that message is what the user needs at that moment. A rendering that completes, and progress written to a log rather than a terminal, should look exactly as today.

On a terminal, the callback from `progressLine` writes a carriage return, the label and the percentage, and it adds a newline only when `done == total`. Every earlier call deliberately leaves the cursor at the end of the text, so that the next call can overwrite it. That works as long as there is a next call. Nothing in the callback covers the case where rendering stops before the last frame.

That case is a real one. `processBlock` is documented to throw `HostError` when the processor fails a block, and `renderAudio` drives the instance block by block, so an exception can probably leave it after any number of progress calls. Errors go to the same `err` stream as the progress, so the next thing written there is the error message, directly behind the unfinished percentage.

Take a one-minute file at 48000 Hz, which has 2880000 frames, and a failure after 1065600 of them. The last call computes 37 for `percent` and writes "Rendering take.wav: 37%" with no newline. Today the error text follows the percent sign on the same line. With the new code the callback has recorded that the line is open, a newline is written while the exception unwinds, and the error begins at the start of the next line.

The callback already keeps its last step in a `shared_ptr`, so that all copies of the `std::function` agree on it. I widen that shared value into a small `ProgressState` that also holds the stream and a `lineOpen` flag, and its destructor ends the line if the flag is set. The alternative is a `try` block around `renderAudio` that prints the newline and rethrows. That would need the flag passed out of `progressLine`, and it would make the `const` initialisation of `output` awkward. Always printing a newline before an error is no better, since it would put a blank line in front of errors that have nothing to do with progress.

The destructor approach depends on when the callback is destroyed. In `renderFile` it is a temporary inside the statement that calls `renderAudio`, and `renderAudio` takes it by const reference, so it goes away when that statement ends or when an exception leaves it. Unwinding finishes before a handler's body runs, so the newline precedes whatever the handler prints. I put a comment at the call, because storing the callback in a longer-lived variable would change that timing. `ProgressState` is not copyable, since a copy could end the same line twice.

The edge cases follow from the flag. If the first block fails, the callback has not been called, `lineOpen` is still false and no stray newline appears. If rendering reaches the end, the call with `done == total` writes its own newline and sets the flag to false, so the destructor stays silent and a later failure in `stopProcessing` or `writeAudioFile` gets no extra blank line. For a file under `kLongFileSeconds` the function returns an empty callback before any state is made.

Away from a terminal each progress report already ends with a newline, so that branch never sets the flag and its text stays the same. A call at 37 percent still gives "Rendering take.wav: 30%" followed by a newline, unless 30 was the last step shown. The successful terminal output also keeps its characters: for 2880000 of 2880000 frames it is still the carriage return, the label, "100%" and one newline. The initial value of -1 for `lastShown` moves into the new struct and still makes the first call print.

A test of the terminal case needs standard error to be a pseudo-terminal, because `isatty(STDERR_FILENO)` decides the format, whatever stream is passed as `err`. With a plug-in that fails a block partway through a file of at least 30 seconds, it should check that exactly one newline separates the last percentage from the error. A second check should pin a completed rendering to a single newline after "100%". With standard error redirected, the same failing run should show only whole lines for the tenths, followed by the error, with no blank line in between.

@@ -36,31 +36,54 @@
 // Files shorter than this render in a moment and get no progress line.
 constexpr double kLongFileSeconds = 30.0;
 
-// Updates one line in place on a terminal; elsewhere prints a line for
-// every tenth, so a log stays short.
+// What the copies of one progress callback share. The last copy to go ends a line still open on
+// the terminal, so an error that breaks off the rendering is printed on a line of its own.
+struct ProgressState
+{
+    explicit ProgressState(std::ostream& stream) : err(stream) {}
+    ~ProgressState()
+    {
+        if (lineOpen)
+            err << "\n" << std::flush;
+    }
+    ProgressState(const ProgressState&) = delete;
+    ProgressState& operator=(const ProgressState&) = delete;
+
+    std::ostream& err;
+    int lastShown = -1;    // below every step, so the first call always prints
+    bool lineOpen = false; // the terminal line has no newline yet
+};
+
+// Updates one line in place on a terminal, ended when the rendering finishes or the callback is
+// destroyed; elsewhere prints a line for every tenth, so a log stays short.
 RenderProgress progressLine(std::ostream& err, const std::string& label, double seconds)
 {
     if (seconds < kLongFileSeconds)
         return {};
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    // Shared so that every copy of the callback remembers the same last step; -1 makes the first
-    // call always print.
-    auto lastShown = std::make_shared<int>(-1);
-    return [&err, label, terminal, lastShown](std::size_t done, std::size_t total)
+    // Shared so that every copy of the callback remembers the same last step and knows whether the
+    // line is still open.
+    auto state = std::make_shared<ProgressState>(err);
+    return [label, terminal, state](std::size_t done, std::size_t total)
     {
         // A total of 0 counts as finished; otherwise 1500 of 6000 frames gives 25.
         const int percent = total ? int(100 * done / total) : 100;
         // Off a terminal the step is rounded down to tens, so 37% shows as 30 and each tenth
         // prints once.
         const int step = terminal ? percent : percent / 10 * 10;
-        if (step == *lastShown)
+        if (step == state->lastShown)
             return;
-        *lastShown = step;
+        state->lastShown = step;
         if (terminal)
-            err << "\r" << label << ": " << percent << "%" << (done == total ? "\n" : "")
-                << std::flush;
+        {
+            state->lineOpen = done != total;
+            state->err << "\r" << label << ": " << percent << "%" << (state->lineOpen ? "" : "\n")
+                       << std::flush;
+        }
         else
-            err << label << ": " << step << "%\n";
+        {
+            state->err << label << ": " << step << "%\n";
+        }
     };
 }
 
@@ -128,6 +151,8 @@
     setup.offline = true;
     instance.startProcessing(setup);
     applySettings(instance, line);
+    // The progress callback lives only for this statement, so when rendering throws, its line is
+    // ended before the error is printed.
     const AudioBuffer output = renderAudio(
         instance, input, progressLine(err, "Rendering " + line.inputFile, input.seconds()));
     instance.stopProcessing();
